Resetting a page's keys leaves the old protocol id, protocol name and parameters on keys that no longer have a code. Filling a page with the test pattern keeps the previous captions, extra labels, protocol names and macro marks. A key rewritten by either operation should carry nothing of its former code, because mixed entries misdescribe the key. Macro keys that a reset is asked to keep must stay untouched.

`ResetPageKeys` marks a key as having no code by setting `FormatIndex` to -1, and it clears the caption, the extra label and `MacroSet`. It leaves `Pid`, `ProtocolName` and `Params` alone, so a reset key still names the protocol it used to have. `InitPage` has the opposite gap. It sets the key's column data, `FormatIndex` and `Pid`, but its loop never touches `Caption`, `ExtraLabel`, `ProtocolName` or `MacroSet`. The cause is the same in both functions: each one resets its own partial set of fields on an entry that may already have been in use.

Take a key with `FormatIndex` 12, `Pid` "PID0012", `ProtocolName` "Pulse A" and caption "Power". After a reset today, `FormatIndex` is -1 and the caption is empty, but the id and the name are still "PID0012" and "Pulse A". With the change, both texts are empty and the parameters are back at their defaults. Now suppose that the same key sits in column 7 of page 2, is marked as a macro, and the page goes through `InitPage` with the test protocol present. Today it gets `Pid` "PID0051" while still showing "Power", "Pulse A" and a true `MacroSet`. With the change, it has the test pattern's id and its parameters 2, 255 and 7, with empty texts and `MacroSet` false.

I complete the list of fields in `ResetPageKeys` and let `InitPage` call it with `IncludeMacros` set to true. The other choice is to add the missing clears to the loop in `InitPage`, but that keeps two lists which can drift apart again. The reset already sizes the key array, sets the column data and drops the raw waves, so `InitPage` no longer needs its own steps for these. I avoid assigning a whole default `TSrcKeyInfo` to the key, because that would also wipe any field that neither function deals with today. Only `Params` is taken from a default entry, which avoids spelling out its length or default values here.

The macro rule needs care. With `IncludeMacros` false, an existing macro column is skipped before any field is written, so the extra clears cannot reach it. `InitPage` has to pass true, since its test pattern goes into macro columns as well. If the test protocol is missing, `FindFormatByPid` probably returns a negative index, and the keys then end up with an empty `Pid` as before, but now without the old texts. The visible difference for callers is that captions and extra labels no longer survive `InitPage`. I should check that no caller reads the old `Pid` from a key after resetting it.

A test should fill all of these fields on an ordinary key and on a macro key. It should then check that a reset without macros blanks the first and preserves the second, and that a reset with macros blanks both. A second test should run `InitPage` over the same page and expect empty texts and a false `MacroSet` in both columns, next to the new column data and `Pid`.

@@ -129,11 +129,16 @@
         if (!IncludeMacros && c < existing && IsMacroColumn(info, c))
             continue;
         TSrcKeyInfo& key = keys[c];
+        // The protocol's id, name and parameters go together with the format index; left behind,
+        // they would describe a code that the key no longer has.
         key.FormatIndex = -1;
+        key.Pid.clear();
+        key.ProtocolName.clear();
+        key.Params = TSrcKeyInfo{}.Params;
         key.Caption.clear();
+        key.ExtraLabel.clear();
+        key.MacroSet = false;
         SetColumnKey(info, key, static_cast<int>(c));
-        key.MacroSet = false;
-        key.ExtraLabel.clear();
     }
     // Raw waves belong to the whole page and are dropped whether or not macro columns were kept.
     info.RawWaves[static_cast<std::size_t>(Page)].clear();
@@ -165,14 +170,16 @@
     info.PageDevice[p].clear();
     info.PageSourceIndex[p] = -1;
     info.PageCodeNumber[p] = -1;
-    TSrcKeyInfoItems& keys = SizedPageKeys(info, Page);
-    info.RawWaves[p].clear();
+    // Every column is reset first, macro columns included, so no key shows the test pattern next to
+    // the caption, extra label, protocol name or macro mark of its former code. The reset also
+    // sizes the key array, sets each key's number and code, and drops the page's raw waves.
+    ResetPageKeys(info, Page, true);
+    TSrcKeyInfoItems& keys = info.Keys[p];
 
     // Without the test protocol in the table the keys are left without a code.
     const int format = FindFormatByPid(kTestPatternPid);
     for (std::size_t c = 0; c < keys.size(); ++c) {
         TSrcKeyInfo& key = keys[c];
-        SetColumnKey(info, key, static_cast<int>(c));
         key.FormatIndex = format;
         key.Pid = format >= 0 ? std::string(kTestPatternPid) : std::string();
         // Page 2, column 7 gets parameters 2, 255, 7. With no test protocol, FormatIndex is -1, so
